A picture rotated by a small slope always comes out marked as 300 dpi, whatever resolution the source had, although its light type is kept. A 200 dpi scan therefore changes its physical size just by being straightened. The rotated picture should keep the source's horizontal and vertical resolution. If either value is not positive, the result should stay at the default as today.

The rotation builds its result in one or two fresh images, `vertical` for the shifted columns and `horizontal` for the shifted rows. Both are initialised with `CDib::kDefaultResolution`, which is 300, and the only descriptive field then taken over from the source is `m_nLightType`. The source's `m_nResolutionX` and `m_nResolutionY` are never consulted, so the result loses them. The strips are moved pixel for pixel without any scaling, so the pixel density of the picture does not change and the source's resolution is still the right one afterwards.

Take a 1000 x 600 source at 200 dpi, strips 100 pixels wide and `keepSize` false. The column pass has 10 strips and makes a 1000 x 610 image; the row pass then has 7 strips and makes a 1007 x 610 image. Under the present lines both are marked 300 x 300, so the original 1000 pixels of width stand for about 3.3 inches instead of 5. With the new lines both carry 200 x 200, while their sizes and strip shifts stay the same. A source marked 200 x 0 still gives 300 x 300.

Passing the source's value to `Init` is the obvious shorter route, but `Init` accepts a single resolution, so a 200 x 100 fax-like picture would lose one of its two values. I therefore keep the `Init` call on the default and set the two fields afterwards. The two passes need the same preparation, so I put it in one local lambda, `initStripImage`, which also takes over the light type. It always reads from `source`, not from the intermediate image, so the row pass gets the right values even when the column pass is skipped because the strips are at least as wide as the picture.

The resolution is carried over only when both values are positive. Taking just the valid one would produce a mixed pair such as 200 x 300, which distorts the proportions more than the plain default does. A failed `Init` still makes the function return 0 before any field is set. The finished image is handed over through `CDib::Copy`, which is documented to carry the resolutions along, so nothing further is needed for them to reach the target. I leave `m_bResolutionFromFile` alone, because this change is about the values and not their origin; it still has to be checked that no file writer ignores a resolution when that flag is unset.

A test should rotate a source with unequal resolutions, say 200 x 100, and expect both values on the result, with `keepSize` on and off. It should include a narrow, tall picture where only the row pass runs, and a wide, low one where only the column pass runs. A source with a zero resolution should give 300 x 300, and a 300 dpi source should give the same result as before, pixels and light type included.

@@ -22,15 +22,27 @@
     if (strip >= width && strip >= height)
         return 0;
     const int s = static_cast<int>(strip);
-    const int bits = source->m_nBitCount;
+
+    // Prepares an image the strips are copied into: it takes the bit count, light type and resolution of the
+    // source. The strips are not scaled, so the source's resolution still holds; unless both its values are
+    // positive the default stays.
+    const auto initStripImage = [source](CRawImage& image, int imageWidth, int imageHeight) {
+        if (image.Init(imageWidth, imageHeight, source->m_nBitCount, CDib::kDefaultResolution) != 1)
+            return false;
+        image.m_nLightType = source->m_nLightType;
+        if (source->m_nResolutionX > 0 && source->m_nResolutionY > 0) {
+            image.m_nResolutionX = source->m_nResolutionX;
+            image.m_nResolutionY = source->m_nResolutionY;
+        }
+        return true;
+    };
 
     CRawImage vertical;
     CRawImage* current = source;
     if (s < width) {
         const int n = (width + s - 1) / s;
-        if (vertical.Init(width, keepSize ? height : height + n, bits, CDib::kDefaultResolution) != 1)
+        if (!initStripImage(vertical, width, keepSize ? height : height + n))
             return 0;
-        vertical.m_nLightType = source->m_nLightType;
         for (int k = 0; k < n; ++k) {
             int shift;
             if (keepSize)
@@ -48,9 +60,8 @@
     if (s < curH) {
         const int m = (curH + s - 1) / s;
         CRawImage horizontal;
-        if (horizontal.Init(keepSize ? curW : curW + m, curH, bits, CDib::kDefaultResolution) != 1)
+        if (!initStripImage(horizontal, keepSize ? curW : curW + m, curH))
             return 0;
-        horizontal.m_nLightType = source->m_nLightType;
         for (int k = 0; k < m; ++k) {
             int shift;
             if (keepSize)
